The try-out offer on the game-over screen picks its character purely at random, so a player who has just been shown one locked character can be offered the same one again while others have not appeared at all. Offers come rarely, and a repeat wastes one. The draw should favour characters that have not yet been offered, and after those the ones offered longest ago. Which characters qualify must stay as it is, and a single remaining locked character must still be offered. Remembering offers while the game runs is enough; nothing needs saving.

When a showing qualifies for a try-out, UpdateStatus asks the shop for GetRandomInactivatedItem(ItemUnlockType::Money) and stores the answer in TEMP_ITEM. The shop draws uniformly among the locked characters of exactly that unlock type. Nothing in this step looks at what was offered before. TEMP_ITEM still holds the previous offer at that point, but it is simply overwritten.

The effect is easy to see with two locked characters, A and B. If A was the last offer, the present code offers A again with probability one half. With five locked characters an immediate repeat still happens one time in five, and some characters can wait a long time before they first appear. An offer needs GetContinueTimes to reach TRY_NEED_TIME, which is 10, so each repeated character uses up a rare chance to present something new.

Remembering only the last offer would prevent most immediate repeats, but it would let two characters alternate while a third never comes up. I therefore want the order in which characters were last shown, with the oldest at the front. A character missing from that list has not been offered yet and should win. Among those in the list, the one nearest the front should win.

The shop also has GetItem with an unlock type and an activation flag, and I could build a full candidate list from it. Its type rule is looser, though: it accepts items whose type has no bit outside the given one, while GetRandomInactivatedItem wants exactly that type. Using it could widen the set of characters that may be lent. I prefer to keep asking GetRandomInactivatedItem, so eligibility stays the shop's decision, and to compare several of its answers.

The draw then becomes a short loop. The first answer is taken as the candidate, and if it has never been shown it is accepted at once. Otherwise I draw again, up to 12 draws in total, and keep whichever answer has the lowest position in the list, with -1 standing for a character not shown before. Finding such a character ends the loop. The first offer of a process still takes exactly one draw, because the list is empty then, so its selection remains the shop's uniform choice.

With A and B again and only A shown so far, a first draw of A gets position 0, so the loop continues until B comes up with -1. A is offered again only if all 12 draws return A, which is one chance in 4096. Once both have been shown in the order A, B, a first draw of B has position 1 and a later draw of A replaces it with position 0. This is a strong preference and not a guarantee, and with many locked characters the last unseen one can still be missed in a given round. In that case the oldest offer among the drawn ones is used, which is still a sensible choice.

A few cases need care. With one locked character every draw returns it, so the loop ends after at most 12 cheap draws and that character is offered as today. If the shop has nothing to offer, the first draw is null and I return null at once, which leaves the fallback to NORMAL untouched. The missing-shop case keeps its own check in UpdateStatus. The later draws happen immediately after a successful one with nothing unlocked in between, so they do not need a separate null path.

An offer should count as shown only when it actually reaches the screen. UpdateStatus is too early for that, because the state it chooses can still be replaced before the layout is filled. The TRYOUT branch of UpdateTrys is where the model and the name are put up, so the offer is recorded there. Recording removes any earlier entry for the same character before appending it, so calling UpdateTrys twice for one offer leaves the same order. It also drops references whose object is gone, so the list does not fill up with dead entries.

The list has to outlive a panel, like TEMP_ITEM, so it must be cleared by the same static reset. OverPanelStatics already does that job in this source file, and making the list a static member there means the header does not change. I keep it out of the progress file: it is only a matter of variety, and a new stored record would be a high price for that. After a restart the first offer is a plain random draw again.

A test should pin down three things. With a single locked character, two successive try-out showings both offer it. With two locked characters, the second offer differs from the first, under a fixed random sequence if the test helpers allow one, since a tiny chance of a repeat remains. With no suitable character, the state still ends as NORMAL. I expect existing checks of a first offer to hold, because that path makes the same single call to the shop.

@@ -8,7 +8,9 @@
  */
 #include "screens/OverPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/SDKUtils.h"
 #include "bridge/SendMsgAndroidUtil.h"
@@ -33,10 +35,15 @@
 using MoravelGame::Tools::Shop::Shop;
 using platform::GameObject;
 
-// The offer and the instance are static and outlive a single panel, so a static reset has to drop
-// them explicitly.
+// The offer, the order of earlier offers and the instance are static and outlive a single panel,
+// so a static reset has to drop them explicitly.
 struct OverPanelStatics {
+    // The characters shown as try-out offers since the game started, each once, the one shown
+    // longest ago first. Not stored: a restart forgets them.
+    static inline std::vector<platform::Ref<IShopItem>> shownOffers;
+
     static void Reset() {
+        shownOffers.clear();
         OverPanel::TEMP_ITEM.reset();
         OverPanel::mInstance.reset();
     }
@@ -57,6 +64,48 @@
 
 void CloseTrail() {
     if (PlayerControl* player = PlayerControl::getInstance()) player->CloseTrail();
+}
+
+// How often one offer may ask the shop. Enough to get past recent offers nearly always, and still
+// an end when the only locked character is one that was shown before.
+constexpr int kOfferDraws = 12;
+
+// The character's place among the earlier offers, 0 for the one shown longest ago; -1 when it has
+// not been shown yet.
+int OfferPlace(const IShopItem* item) {
+    const auto& offers = OverPanelStatics::shownOffers;
+    const auto it = std::find_if(
+        offers.begin(), offers.end(),
+        [item](const platform::Ref<IShopItem>& shown) { return shown.get() == item; });
+    return it == offers.end() ? -1 : int(it - offers.begin());
+}
+
+// The shop decides which characters may be offered; of several draws this keeps one not shown yet,
+// or else the one shown longest ago. Null when the shop has nothing to offer.
+IShopItem* DrawOffer(const Shop& shop) {
+    IShopItem* best = shop.GetRandomInactivatedItem(ItemUnlockType::Money);
+    if (!best) return nullptr;
+    int bestPlace = OfferPlace(best);
+    for (int draw = 1; draw < kOfferDraws && bestPlace >= 0; ++draw) {
+        IShopItem* item = shop.GetRandomInactivatedItem(ItemUnlockType::Money);
+        const int place = OfferPlace(item);
+        if (place < bestPlace) {
+            best = item;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Moves the offer to the end of the order and drops characters that no longer exist.
+void RememberOffer(const platform::Ref<IShopItem>& offer) {
+    const IShopItem* item = offer.get();
+    if (!item) return;
+    auto& offers = OverPanelStatics::shownOffers;
+    std::erase_if(offers, [item](const platform::Ref<IShopItem>& shown) {
+        return !shown.get() || shown.get() == item;
+    });
+    offers.push_back(offer);
 }
 }  // namespace
 
@@ -111,7 +160,7 @@
         Shop* shop = Shop::Inst();
         // With no shop, or no item to offer, TEMP_ITEM is null and the screen falls back to
         // NORMAL.
-        TEMP_ITEM = shop ? shop->GetRandomInactivatedItem(ItemUnlockType::Money) : nullptr;
+        TEMP_ITEM = shop ? DrawOffer(*shop) : nullptr;
         overState = TEMP_ITEM ? OverState::TRYOUT : OverState::NORMAL;
     } else {
         overState = OverState::NORMAL;
@@ -245,6 +294,8 @@
         IShopItem* item = TEMP_ITEM.get();
         ReplaceModel(item ? &item->Trans().gameObject() : nullptr);
         ReplaceName(item);
+        // Only here is the offer really on screen, so only here does it count as shown.
+        RememberOffer(TEMP_ITEM);
         PanelKit::Show(mTryImg1, true);
         PanelKit::Show(mTryImg2, true);
         PanelKit::Show(mBuyImg1, false);
